When one mount sits on top of another at the same mount point, the drive list can still offer the hidden one: the same folder appears twice, or a drive is shown that can no longer be reached there. For each mount point, only the last mount in the table should count when drives are listed or a path's drive is looked up.

A mount table may name one mount point several times, because a file system can be mounted over another. Only the top one can be reached through that path. `withoutBinds` looks at each `Mount` by itself and tests nothing but `mountedFolder`, so two entries with the same root both pass when both mount "/". The loop in `list` then judges them separately. Its exception for the home folder compares `mount.root` with `homeRoot`, so it lets through every entry at that root, not just the one in use.

Take a home folder of /home/ann, with "/dev/sda1" at "/", an "autofs" entry at "/home", and then "/dev/sda2" at "/home", all ready and all with `mountedFolder` "/". Today `homeRoot` is "/home". The "autofs" entry fails the /dev/ test but is kept because its root equals `homeRoot`, and "/dev/sda2" is kept as a real device, so "/home" is offered twice. With the covered entry gone first, only "/dev/sda2" remains at "/home", and the list has "/" and "/home" once each.

The order of the two filters matters. Suppose "/dev/sdb1" is mounted at "/mnt" and a bind mount with `mountedFolder` "/srv" is laid over it. Today `withoutBinds` removes the bind mount and keeps "/dev/sdb1", although opening "/mnt" shows the bind mount's folder. If I dropped bind mounts first and duplicates afterwards, the result would be the same wrong one. So `withoutBinds` begins by discarding covered mounts, and both entries at "/mnt" disappear. A path below "/mnt" then belongs to the next root above it, as for any other bind mount.

I take the last entry as the one that counts, because `mountedFolders` is already documented to work that way for repeated points. Skipping repeated roots inside the loop of `list` would be shorter, but it would leave the drive lookup for a path with the covered mount, and the two answers should agree. It would also come too late for the bind mount case. I compare roots after `clean`, so that a trailing slash does not make one point look like two, and the surviving entries keep their order and their root text. An entry that is not ready still covers what lies beneath it, since readiness does not change which mount the path reaches. `isRoot` needs no change: a covered point is still a mount point, and such folders must stay protected from deletion.

I leave alone a mount whose parent folder is later covered by another mount, because telling that from the table would rely on the order of different roots. Tests can hand in a mount table directly. They should pin down the "/home" example with a label on each entry, so that it is clear which one survives, and the bind mount over "/mnt" for both `list` and `rootOf`. They should also check that `isRoot` still says yes for "/mnt". `QStorageInfo` may already leave out some hidden mounts, depending on the Qt version, but the filter does no harm in that case.

@@ -78,9 +78,28 @@
     return Volumes::nearestRoot(roots, path);
 }
 
+// Where one point is mounted over another, only the last mount can be reached through it, as in
+// mountedFolders. The mounts that stay keep their order and their roots as given.
+QList<SystemVolumes::Mount> withoutCovered(const QList<SystemVolumes::Mount> &mounts)
+{
+    // Cleaned, so that "/mnt" and "/mnt/" are one point.
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        last.insert(clean(mounts[i].root), i);
+    QList<SystemVolumes::Mount> reachable;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (last.value(clean(mounts[i].root)) == i)
+            reachable.append(mounts[i]);
+    }
+    return reachable;
+}
+
 // A bind mount of a subfolder shows a folder of another drive once more: it is no drive.
-QList<SystemVolumes::Mount> withoutBinds(QList<SystemVolumes::Mount> mounts)
-{
+// Covered mounts go first: a drive hidden under a bind mount must not come back when the bind
+// mount is dropped.
+QList<SystemVolumes::Mount> withoutBinds(const QList<SystemVolumes::Mount> &table)
+{
+    QList<SystemVolumes::Mount> mounts = withoutCovered(table);
     mounts.removeIf([](const SystemVolumes::Mount &mount) {
         return mount.mountedFolder != QLatin1String("/");
     });
@@ -139,7 +158,8 @@
     // below even when it is no /dev/ device.
     const QString homeRoot = rootIn(mounts, home());
     for (const Mount &mount : std::as_const(mounts)) {
-        // Pseudo file systems are no drives, except one that holds the home folder.
+        // Pseudo file systems are no drives, except one that holds the home folder. Covered mounts
+        // are gone from the table, so at most one mount has the home folder's root.
         if (!mount.ready
             || (!mount.device.startsWith(QLatin1String("/dev/")) && mount.root != homeRoot))
             continue;
